Several checks in the shipped world look tests accept a wrong picture. Wheels are judged by their total, so one drawn twice can hide one that is missing. A ground, road or ramp mesh passes wherever it is drawn. In the jump mission only one active ramp is examined, ramps of hidden levels are ignored, and the view's direction is not compared with the chase camera's. A walking camera that never moves can also pass as following. Make these checks fail in such cases while the shipped game still passes, so that rendering mistakes are caught.

These tests exist to say that the frame's draw list shows the right world, so a check that passes on a wrong list is a bug in the test's own logic. I find five such checks here. They share one pattern: a sum, a single sample or a loose bound stands in for the property that the test claims to prove. I want each of them to state the property directly, without touching the program that is being tested.

The wheels are the clearest case. wheels_of walks every Wheel under the vehicle and every solid in the list, and adds one to n for each cylinder in the wheel colour that lies within 1e-3 of that wheel's position. The callers compare only the total with 4. Suppose the four wheels match 2, 1, 1 and 0 cylinders. The total is still 4 and the check passes, although one wheel is missing and another is drawn twice.

The fix is to count per wheel. The helper first expects four Wheel components and then expects exactly one matching cylinder for each. With the counts 2, 1, 1 and 0, the first and last wheels now fail, and the message carries the path of the wheel's object. Keeping a returned number and adding a second check at both call sites would repeat the same logic, so I make the helper do the expecting itself, as expect_drawn already does. The old total of 4 is still implied by the new checks.

The second gap is the place of a mesh. expect_drawn checks that one solid is found, then its shape and its colour, but nothing about where it lies. For a box, sphere or capsule the lookup probably settles that already, because it goes by the collider's centre. A mesh is probably recognised by its stamp, which says which mesh it is and not where it stands. A ramp whose transform is at (0, 0, 40) but whose solid is at the origin would therefore pass today.

I compare poses by mapping four local points: the origin and the ends of the three local axes. The solid sends a point to its position plus its rotation applied to the point scaled by its size, which is how the draw list documents a mesh solid. The object sends the same point through transform_point. In the ramp example the origin differs by 40, far above the 1e-3 tolerance. If only a quarter turn about the up axis is lost, the origin agrees, but the forward point is off by about 1.41.

Comparing position, rotation and size field by field is the obvious alternative. I prefer points because q and -q are the same rotation yet compare unequal, and because a single tolerance in world units is easier to read. Comparing every vertex would also work, but it would tie the test to the renderer's copy having the same vertices in the same order, which the test has no need to require. I leave the mesh lookup itself alone. If it also demanded the right place, a misplaced mesh would merely look absent, and the failure would say less.

The third gap is the ramp search in the jump mission. The loop over find_all keeps overwriting ramp with each active one, so only the last is passed to expect_drawn. If two ramps stand and the first is not drawn, nothing notices. Inactive ramps are skipped, so a hidden level's ramp that leaks into this view also goes unseen. The walking view has a mesh count of 3 that excludes such a ramp, but the jump mission has no counterpart.

I go through all the ramps instead. An active one must be drawn as a ramp mesh, and an inactive one must have no solid at all. The requirement that at least one ramp stands stays an ASSERT, with its message unchanged. I do not require exactly one active ramp, because a level may legitimately have several. The inactive check reuses solids_of, so a ramp of a hidden level that is drawn in the wrong place should still be found by its mesh.

The chase camera check has a similar hole. It compares the view's position and far clip with the camera, so a view that stands in the right spot and looks backwards passes. I add the forward and up directions. Forward alone would leave roll free, and the two together fix the rotation. I avoid angle() here, because an angle computed near zero from float quaternions can be noisy, while the distance between two nearly equal unit vectors stays small.

The last gap is in the walking test, which claims that the view follows the character. It requires a walk of more than 5, a final distance below 10 and a direction within the 0.9 bound. Take a start at the origin, a walk to (0, 0, 5.5) and a camera fixed at (0, 2, -4) looking along z. The distance is about 9.71 and the dot product about 0.98, so the test passes with a camera that never moved.

I therefore record the view before the walk, after one second in which the camera can come to rest. Afterwards the final view must be at least one unit closer to the character than that first view is. The fixed camera gives 10.71 against 9.71 and fails. A camera that keeps its offset ends at (0, 2, 1.5), about 4.47 away, so the comparison is 5.47 against 9.71 and passes. Even a camera straight above or beside the character, just under 10 away, gains more than one unit over a walk of 5, so the margin does not assume a particular camera style.

A direct test that the view moved by the walked distance would be stricter, but it would reject a camera that lags or swings a little as the character turns. What still has to be confirmed by running the tests is that the shipped scene meets the new expectations, above all that one second is enough for the walking camera to settle. The colours, shapes, bounds and messages checked so far stay as strict as they are, and no program code has to change.

@@ -45,21 +45,38 @@
     }
     return found;
   }
+  // A mesh is found by its stamp, wherever it is drawn, so its place is checked here: the local origin and
+  // the ends of the local axes must land where the object's transform puts them.
+  void expect_placed(const stv::Solid& solid, const stv::SceneObject& object) const {
+    for (const stv::Vec3 local :
+         {stv::Vec3::zero(), stv::Vec3::right(), stv::Vec3::up(), stv::Vec3::forward()}) {
+      const stv::Vec3 drawn_at = solid.position + solid.rotation * stv::scale(solid.size, local);
+      EXPECT_LT(distance(drawn_at, object.transform().transform_point(local)), 1e-3f)
+          << object.path() << " is drawn out of place at its local point (" << local.x << ", " << local.y
+          << ", " << local.z << ")";
+    }
+  }
   void expect_drawn(const stv::SceneObject& object, const std::string& kind, stv::Solid::Shape shape) {
     const std::vector<stv::Solid> drawn = solids_of(object);
     ASSERT_EQ(drawn.size(), 1u) << object.path();
     EXPECT_EQ(drawn[0].shape, shape) << object.path();
     EXPECT_EQ(drawn[0].color, look_of(kind)) << object.path();
+    if (shape == stv::Solid::Shape::Mesh) expect_placed(drawn[0], object);
   }
-  size_t wheels_of(const stv::SceneObject& vehicle) const {
-    size_t n = 0;
+  // The vehicle has four wheels, each drawn exactly once: counted one by one, so that a wheel drawn twice
+  // does not make up for a missing one.
+  void expect_wheels_drawn(const stv::SceneObject& vehicle) const {
     std::vector<stv::Wheel*> wheels;
     vehicle.get_components_in_children<stv::Wheel>(wheels);
-    for (const stv::Wheel* w : wheels)
+    EXPECT_EQ(wheels.size(), 4u) << vehicle.path();
+    for (const stv::Wheel* w : wheels) {
+      const stv::Vec3 centre = w->body()->wheel_position(w->index());
+      size_t drawn = 0;
       for (const stv::Solid& s : out.solids)
-        n += s.shape == stv::Solid::Shape::Cylinder && s.color == content.look.wheel &&
-             distance(s.position, w->body()->wheel_position(w->index())) < 1e-3f;
-    return n;
+        drawn += s.shape == stv::Solid::Shape::Cylinder && s.color == content.look.wheel &&
+                 distance(s.position, centre) < 1e-3f;
+      EXPECT_EQ(drawn, 1u) << w->object().path();
+    }
   }
 };
 
@@ -71,7 +88,7 @@
   // The walking character is its body alone: its reach stays invisible.
   expect_drawn(character_object(), "character", stv::Solid::Shape::Capsule);
   expect_drawn(stats->object(), stats->CarName, stv::Solid::Shape::Box);
-  EXPECT_EQ(wheels_of(stats->object()), 4u);
+  expect_wheels_drawn(stats->object());
   EXPECT_EQ(out.meshes.size(), 3u) << "ground and two roads, no inactive level's ramp";
 
   get_in();
@@ -91,19 +108,34 @@
   const stv::Camera* chase = gc->Rcc_cam->get_component<stv::Camera>();
   EXPECT_LT(distance(out.view.position, chase->transform().position()), 1e-3f);
   EXPECT_EQ(out.view.far_clip, chase->far_clip);
-  stv::SceneObject* ramp = nullptr;
-  for (stv::SceneObject* r : engine.find_all("Ramp"))
-    if (r->active_in_hierarchy()) ramp = r;
-  ASSERT_NE(ramp, nullptr) << "no level with a ramp is shown";
-  expect_drawn(*ramp, "ramp", stv::Solid::Shape::Mesh);
+  // Forward and up together fix the rotation, roll included.
+  EXPECT_LT(distance(out.view.rotation * stv::Vec3::forward(), chase->transform().forward()), 1e-3f)
+      << "the view does not look where the chase camera looks";
+  EXPECT_LT(distance(out.view.rotation * stv::Vec3::up(), chase->transform().up()), 1e-3f)
+      << "the view is rolled against the chase camera";
+  // Every standing ramp is drawn, and none of a level that is not shown.
+  size_t standing = 0;
+  for (const stv::SceneObject* ramp : engine.find_all("Ramp")) {
+    if (ramp->active_in_hierarchy()) {
+      ++standing;
+      expect_drawn(*ramp, "ramp", stv::Solid::Shape::Mesh);
+    } else {
+      EXPECT_TRUE(solids_of(*ramp).empty()) << ramp->path() << " is drawn though it is inactive";
+    }
+  }
+  ASSERT_GT(standing, 0u) << "no level with a ramp is shown";
   expect_drawn(stats->object(), stats->CarName, stv::Solid::Shape::Box);
-  EXPECT_EQ(wheels_of(stats->object()), 4u);
+  expect_wheels_drawn(stats->object());
   EXPECT_TRUE(solids_of(character_object()).empty());
 }
 
 // The walking character's camera follows it, so the view stays on the character as it walks off.
 TEST_F(ShippedWorldLook, TheWalkingViewFollowsTheCharacter) {
+  // The camera comes to rest first, so that the first view is the one the walk begins with.
+  seconds(1);
   const stv::Vec3 start = character_object().transform().position();
+  stv::collect_world(engine, content.look, out);
+  const stv::Vec3 first_view = out.view.position;
   engine.service<stv::Input>().press_key(stv::Key::Up);
   seconds(2);
   engine.service<stv::Input>().release_key(stv::Key::Up);
@@ -113,6 +145,9 @@
   stv::collect_world(engine, content.look, out);
   const stv::Vec3 to_character = walked - out.view.position;
   EXPECT_LT(to_character.magnitude(), 10);
+  // A camera that stayed behind would still be as far from the character as the first view is.
+  EXPECT_LT(to_character.magnitude() + 1, distance(walked, first_view))
+      << "the view did not follow the character";
   EXPECT_GT(dot((out.view.rotation * stv::Vec3::forward()).normalized(), to_character.normalized()), 0.9f)
       << "the view looks away from the character";
   expect_drawn(character_object(), "character", stv::Solid::Shape::Capsule);
